The hand-worked results for the signal effects leave basic behaviour unchecked. Each one runs on a whole 16-bit sound, and the distortion, noise removal and echo cases are mono only. An effect that wrote outside the selection, mixed up channels or mishandled 8-bit samples could pass them. Extend the tests so that all nine commands are shown to leave frames outside a selection alone. Add known stereo results for distortion, noise removal, echo and tremolo, and 8-bit ones for distortion, echo and tremolo. Also check that the flanger's stereo flag keeps the second channel dry.

The rows around `Distortion0`, `EchoNoDelay` and the tremolo comment share a shape: a format, an input, an expected output and a lambda that assigns parameters. None of those lambdas sets a selection. `SetSamples` goes through `SetDocument`, which leaves an empty selection at 0, so these rows exercise a command on the whole sound. The headers promise more: each command works on the selection, or on the whole sound when nothing is selected. The first half of that promise is what I want to pin down.

The second gap is channels. The distortion, noise removal and echo rows here use `kMono`, where a frame and a sample are the same thing. A delay counted in samples instead of frames gives the right answer in `EchoImpulse` and the wrong one in stereo. A median that ran over interleaved samples would likewise satisfy `NoiseRemovalSpike` and `NoiseRemovalPlateau`. These are the mistakes a stereo row catches cheaply, because both channels can hold different signals with different expected results.

The third gap is width. `kMono` and `kStereo` are both 16-bit, so these rows say nothing about 8-bit samples. I add `kMono8` and choose values that are multiples of 256 both before and after the effect. Then the expected numbers are exact, and a row does not depend on how a fraction of an 8-bit step is stored. That keeps the rows about the effect and not about rounding.

For the echo, a delay of 1 ms at 8000 Hz is 8 frames. The stereo row puts 10000 and -2000 in the two channels of frame 0. With level 50 and no feedback, frame 8 must hold 5000 and -1000, which are indices 16 and 17 of the interleaved samples. If the delay were counted in samples, the echo would land at indices 8 and 9 instead. `EchoImpulse` expects its echo at index 8 and cannot tell the two apart; the stereo row can.

The 8-bit echo starts from 10240 with level 50 and feedback 50. It expects 5120 at frame 8 and 2560 at frame 16, the same halving that `EchoFeedback` shows from 10000 to 5000 to 2500. All three values are whole 8-bit steps: 40, 20 and 10 times 256.

For distortion I stay with inputs whose results the mono rows already establish. `Fuzz100` maps 2499 to 9996 and 2500 to 10000, with the sign kept, and `Overdrive100` covers 1, 128 and both extremes. The stereo rows spread the same inputs over two channels. I do not invent a new point on either curve, since the rows do not give me the formula between those points. For 8 bits I use depth 0, where the sound must come back unchanged, including the extremes -32768 and 32512.

The noise removal row puts the spike in the left channel and the plateau in the right one. With an impulse setting of 1 the median covers three frames. The lone 5000 on the left disappears, while the two adjacent 5000s on the right survive. This reuses the two mono facts side by side, and a result that depended on the neighbouring channel would show up at once.

The tremolo comment states that at rate 0 the dip is level / 2, and that auto-pan dips the odd channel by level minus that. With level 61 the dips are 30 and 31, which is where 700 and 690 in `TremoloRate0` come from. Without auto-pan both channels must therefore give 700. On a mono sound there is no odd channel, so auto-pan must make no difference and 1000 still becomes 700. In 8 bits, level 50 dips by 25 percent and takes 25600 to 19200, which is byte 228 becoming byte 203.

For the selection I prefer a property over more golden values. Each of the nine commands runs on 500 frames of noise with frames 100 to 399 selected, and the bytes before and after that stretch must be identical to the input. `kMatrixFormats` already lists the layouts the golden cases use, including 16-bit with three channels, so I loop over it. I do not require the selected part to change for every command: a noise gate that stays open on loud noise may rightly leave it alone. The modified flag, the length and the absence of messages are safe to check.

That property says nothing about where the effect does apply, so two cases by value go with it. Five frames of 2500 under full fuzz, with frames 1 to 3 selected, must become 2500, 10000, 10000, 10000, 2500. With nothing selected, all five would become 10000. For the echo, an impulse at frame 2 with frames 2 to 13 selected gives 5000 at frame 10. Its next repeat of 2500 would fall on frame 18, which is outside the selection although the sound has 24 frames, so that frame must stay 0.

I leave out sound placed before the selection in the echo case. Whether a delay should pick up frames ahead of the selection is a separate question that I would have to check in the pass first. With silence there, the test does not take a side on it.

The flanger's stereo flag is described as sweeping the first channel only and keeping the second dry. The `StereoFlangeLevel0` row cannot show this, because at level 0 the output equals the input in both channels whatever the flag does. I run the flanger at level 100 on stereo noise with the flag off and on, and count the changed samples per channel. The first channel must change both times, and the second must change exactly when the flag is 0. Running both settings matters, because a flanger that ignored the second channel altogether would otherwise pass.

The new selection test needs the same nine commands that `RunOnASoundWithoutARate` spells out in its loop. A second copy could drift when an effect joins the family, so I move the list into one constant, `kSignalCommands`, and both loops use it. The order and contents stay as they are, so the existing test runs the same commands. The byte comparisons use `std::equal`, which is why `<algorithm>` is included.

@@ -1,5 +1,8 @@
-// Dynamics, delay and modulation effects on small sounds known by hand.
+// Dynamics, delay and modulation effects on small sounds known by hand, and
+// on selections that must leave the rest of the sound alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/params.h"
 #include "effects/delay.h"
@@ -14,6 +17,10 @@
 
 const SoundFormat kMono = MakeFormat(8000, 16, 1);
 const SoundFormat kStereo = MakeFormat(8000, 16, 2);
+const SoundFormat kMono8 = MakeFormat(8000, 8, 1);  // rows keep to multiples of 256
+const int kSignalCommands[] = {kCmdNoiseGate, kCmdCompressor, kCmdDistortion,
+                               kCmdNoiseRemoval, kCmdEcho, kCmdReverb,
+                               kCmdFlanger, kCmdVibrato, kCmdTremolo};
 using V = std::vector<int32_t>;
 
 V Impulse(int32_t value, int frames) {
@@ -37,14 +44,21 @@
     {"Overdrive100", kCmdDistortion, kMono, {1, 128, 32767, -32768}, {128, 1448, 23170, -23170}, [] { Params<DistortionParams>() = {100, kOverdrive}; }},
     {"Fuzz100", kCmdDistortion, kMono, {2499, 2500, -2499, -2500}, {9996, 10000, -9996, -10000}, [] { Params<DistortionParams>() = {100, kFuzz}; }},
     {"Distortion0", kCmdDistortion, kMono, {2499, -32768, 7}, {2499, -32768, 7}, [] { Params<DistortionParams>() = {0, kFuzz}; }},
+    {"Overdrive100Stereo", kCmdDistortion, kStereo, {1, -32768, 128, 32767}, {128, -23170, 1448, 23170}, [] { Params<DistortionParams>() = {100, kOverdrive}; }},
+    {"Fuzz100Stereo", kCmdDistortion, kStereo, {2499, -2500, 2500, -2499}, {9996, -10000, 10000, -9996}, [] { Params<DistortionParams>() = {100, kFuzz}; }},
+    {"Distortion0On8Bits", kCmdDistortion, kMono8, {2560, -32768, 0, 32512}, {2560, -32768, 0, 32512}, [] { Params<DistortionParams>() = {0, kFuzz}; }},
     {"NoiseRemovalOff", kCmdNoiseRemoval, kMono, {5, -900, 3000, 0, 12}, {5, -900, 3000, 0, 12}, [] { Params<NoiseRemovalParams>() = {0, 0}; }},
     {"NoiseRemovalSpike", kCmdNoiseRemoval, kMono, {0, 0, 0, 5000, 0, 0, 0}, V(7, 0), [] { Params<NoiseRemovalParams>() = {0, 1}; }},
     {"NoiseRemovalPlateau", kCmdNoiseRemoval, kMono, {0, 0, 5000, 5000, 0, 0}, {0, 0, 5000, 5000, 0, 0}, [] { Params<NoiseRemovalParams>() = {0, 1}; }},
+    // Each channel has its own median: a spike on the left, a plateau on the right.
+    {"NoiseRemovalStereo", kCmdNoiseRemoval, kStereo, {0, 0, 0, 0, 5000, 5000, 0, 5000, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 5000, 0, 5000, 0, 0, 0, 0}, [] { Params<NoiseRemovalParams>() = {0, 1}; }},
     // D = 8 frames at 8000 Hz and 1 ms.
     {"EchoImpulse", kCmdEcho, kMono, Impulse(10000, 20), WithAt(Impulse(10000, 20), 8, 5000), [] { Params<EchoParams>() = {1, 50, 0}; }},
     {"EchoFeedback", kCmdEcho, kMono, Impulse(10000, 20), WithAt(WithAt(Impulse(10000, 20), 8, 5000), 16, 2500), [] { Params<EchoParams>() = {1, 50, 50}; }},
     {"EchoBeyondSelection", kCmdEcho, kMono, Impulse(10000, 20), Impulse(10000, 20), [] { Params<EchoParams>() = {1000, 100, 100}; }},
     {"EchoNoDelay", kCmdEcho, kMono, {1000, -2000}, {1500, -3000}, [] { Params<EchoParams>() = {0, 50, 100}; }},
+    {"EchoStereo", kCmdEcho, kStereo, WithAt(Impulse(10000, 40), 1, -2000), WithAt(WithAt(WithAt(Impulse(10000, 40), 1, -2000), 16, 5000), 17, -1000), [] { Params<EchoParams>() = {1, 50, 0}; }},
+    {"EchoOn8Bits", kCmdEcho, kMono8, Impulse(10240, 20), WithAt(WithAt(Impulse(10240, 20), 8, 5120), 16, 2560), [] { Params<EchoParams>() = {1, 50, 50}; }},
     {"ReverbDryOnly", kCmdReverb, kMono, {1000, 1000, 1000}, {992, 984, 976}, [] { Params<ReverbParams>() = {500, 0, 100}; }},
     // At a reverb time of 0 every tap reads the frame itself (1270 after
     // the DC removal), each term truncated on its own.
@@ -54,6 +68,9 @@
     {"StereoFlangeLevel0", kCmdFlanger, kStereo, {1000, -3000, 5, 9}, {1000, -3000, 5, 9}, [] { Params<FlangerParams>() = {0, 100, 100, 1}; }},
     {"VibratoDepth0", kCmdVibrato, kStereo, {1000, -3000, 5, 9}, {1000, -3000, 5, 9}, [] { Params<VibratoParams>() = {0, 200, 0}; }},
     // Rate 0: g = level / 2 throughout; auto-pan dips the odd channel by level - g.
+    {"TremoloTogether", kCmdTremolo, kStereo, {1000, 1000, -1000, -1000}, {700, 700, -700, -700}, [] { Params<TremoloParams>() = {61, 0, 0}; }},
+    {"TremoloAutopanMono", kCmdTremolo, kMono, {1000, -1000}, {700, -700}, [] { Params<TremoloParams>() = {61, 0, 1}; }},
+    {"TremoloOn8Bits", kCmdTremolo, kMono8, {25600, -25600}, {19200, -19200}, [] { Params<TremoloParams>() = {50, 0, 0}; }},
     {"TremoloRate0", kCmdTremolo, kStereo, {1000, 1000, -1000, -1000}, {700, 690, -700, -690}, [] { Params<TremoloParams>() = {61, 0, 1}; }},
 };
 // clang-format on
@@ -96,14 +113,72 @@
 // A rate of 0 (no frame period) divides nothing by zero: the gate opens
 // and closes within a frame, the delays and sweeps stand still.
 TEST(SignalSequence, RunOnASoundWithoutARate) {
-  for (int command : {kCmdNoiseGate, kCmdCompressor, kCmdDistortion, kCmdNoiseRemoval, kCmdEcho,
-                      kCmdReverb, kCmdFlanger, kCmdVibrato, kCmdTremolo}) {
+  for (int command : kSignalCommands) {
     EngineFixture f;
     SetDocument(MakeFormat(0, 16, 2), NoiseBytes(4 * 500, 3));
     Params<VibratoParams>().delay = 10;
     ASSERT_TRUE(RunCommand(command));
     EXPECT_TRUE(Doc().modified) << command;
     EXPECT_TRUE(f.ui().messages.empty()) << command;
+  }
+}
+
+// In every layout the bytes before and after the selection stay as they were.
+TEST(SignalSelection, LeavesTheRestOfTheSoundAlone) {
+  for (const SoundFormat& format : kMatrixFormats) {
+    for (int command : kSignalCommands) {
+      SCOPED_TRACE(testing::Message() << command << ": " << format.wBitsPerSample << " bits, "
+                                      << format.nChannels << " channels");
+      EngineFixture f;
+      const int32_t head = 100 * format.nBlockAlign, tail = 400 * format.nBlockAlign;
+      const std::vector<uint8_t> before = NoiseBytes(size_t{500} * format.nBlockAlign, 5);
+      SetDocument(format, before);
+      Select(100, 400);
+      ASSERT_TRUE(RunCommand(command));
+      const std::vector<uint8_t> after = DocumentBytes();
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + head, after.begin()));
+      EXPECT_TRUE(std::equal(before.begin() + tail, before.end(), after.begin() + tail));
+      EXPECT_TRUE(Doc().modified);
+      EXPECT_TRUE(f.ui().messages.empty());
+    }
+  }
+}
+
+TEST(SignalSelection, DistortsTheSelectedFrames) {
+  EngineFixture f;
+  SetSamples(kMono, V(5, 2500));
+  Params<DistortionParams>() = {100, kFuzz};
+  Select(1, 4);
+  ASSERT_TRUE(RunCommand(kCmdDistortion));
+  EXPECT_EQ(Samples16(), (V{2500, 10000, 10000, 10000, 2500}));
+}
+
+// The second echo would fall on frame 18, past the selection but not the sound.
+TEST(SignalSelection, EchoEndsWithIt) {
+  EngineFixture f;
+  const V in = WithAt(V(24, 0), 2, 10000);
+  SetSamples(kMono, in);
+  Params<EchoParams>() = {1, 50, 50};
+  Select(2, 14);
+  ASSERT_TRUE(RunCommand(kCmdEcho));
+  EXPECT_EQ(Samples16(), WithAt(in, 10, 5000));
+}
+
+// The flag sweeps the first channel only; without it both are swept.
+TEST(Flanger, StereoFlagKeepsTheSecondChannelDry) {
+  for (int32_t stereo : {0, 1}) {
+    EngineFixture f;
+    SetDocument(kStereo, NoiseBytes(4 * 500, 7));
+    const V before = Samples16();
+    Params<FlangerParams>() = {100, 20, 100, stereo};
+    ASSERT_TRUE(RunCommand(kCmdFlanger));
+    const V after = Samples16();
+    ASSERT_EQ(after.size(), before.size());
+    int changed[2] = {0, 0};
+    for (size_t i = 0; i < before.size(); ++i) changed[i % 2] += after[i] != before[i] ? 1 : 0;
+    EXPECT_GT(changed[0], 0) << stereo;
+    EXPECT_EQ(changed[1] > 0, stereo == 0) << stereo;
   }
 }
 
